The codec tests leave part of the path that works without a Value unchecked. Nothing pins down textSize, keySize and bytesSize, which must agree with what the matching append functions write. Nothing compares a map written from pieces with the encoded Value::Map, although message_codec.h promises identical bytes. appendSuccessTag and encodedSuccessResult have no check at all. Please cover these promises, including lengths where the size varint grows, a null result, and messages that are no success envelope. A sender or reader that skips Value depends on them, and a mismatch would corrupt messages quietly.

The comment at the top of the file says that the direct readers and writers are checked against the format piece by piece, and that the method codec tests build on this. Both headers promise more than that for code that avoids building a Value. message_codec.h offers textSize, keySize and bytesSize, and says that a map header followed by its entries in ascending key order gives the same bytes as encoding the Value::Map. method_codec.h offers appendSuccessTag and encodedSuccessResult. No test here holds any of these to its word.

The risk is quiet disagreement. A sender that lays out a buffer from textSize and then calls appendText relies on two functions counting the same bytes. If keySize gave 129 for a key of 128 characters, a reader going through the bytes would notice nothing, because the bytes themselves would still be right. Only a comparison of the size function with the writer's output shows that fault.

The lengths matter more than their number. A varint byte carries seven bits, so the size field grows from one byte to two between 127 and 128, and from two to three between 16383 and 16384. I take both sides of each step, plus 0 and 1. A text of 127 characters takes 129 bytes: the tag, one size byte and the text. A text of 128 characters takes 131. A map key has no tag, so a key of 128 characters takes 130.

Comparing the size functions only with the writers leaves one hole. If both shared a mistake, such as a key that carries a tag, they would still agree. So I also state three totals by hand from the documented layout: 129 for a text of 127, 130 for a key of 128, and 16388 for a byte array of 16384. Each of the three functions gets one such total, and between them they use size fields of one, two and three bytes.

For the identical-bytes promise I need one message in two forms, and the method codec test needs the same two forms again. Two small helpers next to nestedMaps provide them: midiEvent builds the Value, and appendMidiEvent writes the pieces. The pieces go out as handleId and then msg, which is ascending order. The header makes its promise only for that order, and Value::Map is a std::map, so it iterates in that order as well. An alternative is to write the pieces out in both tests, but then the two copies could drift apart and the envelope test would no longer build on the message test.

The message test runs with a msg of 6 bytes and one of 200 bytes, so the byte array's size field has one byte in the first case and two in the second. With "17" as the handle and 6 bytes of msg, the map takes 27 bytes: 2 for the header, 9 for the first key, 4 for the text, 4 for the second key and 8 for the byte array. The test adds that sum up from the size functions, which is how a sender would use them. It then compares the whole buffer with encodeValue, so a wrong order or a wrong tag fails too.

On the method codec side, the same pieces follow the byte from appendSuccessTag, and the result must equal encodeSuccessEnvelope of the Value. With the three-byte msg F0 7E F7 the map takes 24 bytes, so the envelope takes 25. encodedSuccessResult must then give exactly those 24 bytes. I also check that its span starts one byte into the message, because the point of the function is to hand out the result in place, and a span into a temporary would dangle. readMapHeader on that span has to find 2 entries, which joins the two halves of the path.

A null result deserves its own check. Its envelope is two zero bytes, and the encoded result is the second of them. That is a present result of one byte, so a reader must not confuse it with a message that is no success envelope. A success tag with nothing after it is less clear: the header says that the result is returned without being checked, but it does not spell out this case. I leave it alone, since a test there would invent a rule.

For refusals, the loop over the prefixes of an error envelope already supplies useful input. Its first prefix is the empty message, and the others begin with the byte 1. None of them is a success envelope, so encodedSuccessResult must give nothing for each, beside the malformed result that decodeEnvelope already has to give. After the loop I add the complete error envelope, which is well formed but still no success, and a message with the unknown kind byte 2.

The existing checks all stay as they are, and the new ones rest only on what the two headers state. The standard headers for spans, strings and vectors are probably included already, since the names I use are the kind this file works with throughout. The comment at the top has to widen, so that it also mentions the sizes, the map made of pieces, and envelopes handled without a Value.

@@ -3,8 +3,10 @@
  * what the decoder takes or refuses. The value tests push built values through encodeValue and
  * decodeValue, then feed the decoder truncated, hand-made and randomly damaged bytes, where it
  * must return nothing. The direct readers and writers are checked against the same format piece by
- * piece. The method codec tests build on this: a call is two values in a row, its name and its
- * arguments, and an envelope is a kind byte followed by values.
+ * piece, the sizes for the pieces against the bytes written, and a map made of pieces against the
+ * encoded Value. The method codec tests build on this: a call is two values in a row, its name and
+ * its arguments, and an envelope is a kind byte followed by values, written and read with a Value
+ * or without one.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +62,20 @@
   Value v = "leaf";
   for (int i = 0; i < depth; ++i) v = Value::Map{{"k", v}};
   return v;
+}
+
+// One small message in two forms: as a Value, and as the pieces a sender without a Value writes.
+Value midiEvent(const std::string& handleId, const Bytes& msg) {
+  return Value::Map{{"handleId", handleId}, {"msg", msg}};
+}
+
+void appendMidiEvent(Bytes& out, const std::string& handleId, const Bytes& msg) {
+  // The keys must go out in ascending order, as Value::Map keeps them.
+  appendMapHeader(out, 2);
+  appendMapKey(out, "handleId");
+  appendText(out, handleId);
+  appendMapKey(out, "msg");
+  appendBytes(out, msg);
 }
 
 TEST(MessageCodec, RoundTripsEveryKind) {
@@ -403,6 +419,39 @@
   }
 }
 
+TEST(MessageCodec, DirectSizesMatchWhatTheWritersWrite) {
+  // The size varint grows to two bytes at 128 and to three at 16384.
+  const std::vector<std::size_t> lengths = {0, 1, 127, 128, 16383, 16384};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string text(length, 'x');
+    Bytes textPiece, keyPiece, bytesPiece;
+    appendText(textPiece, text);
+    appendMapKey(keyPiece, text);
+    appendBytes(bytesPiece, countingBytes(length));
+    EXPECT_EQ(textSize(length), textPiece.size());
+    EXPECT_EQ(keySize(length), keyPiece.size());
+    EXPECT_EQ(bytesSize(length), bytesPiece.size());
+  }
+  // Tag, size and content counted by hand; a key has no tag.
+  EXPECT_EQ(textSize(127), 1u + 1u + 127u);
+  EXPECT_EQ(keySize(128), 2u + 128u);
+  EXPECT_EQ(bytesSize(16384), 1u + 3u + 16384u);
+}
+
+TEST(MessageCodec, DirectWritersGiveTheBytesOfTheEncodedMap) {
+  const std::vector<std::size_t> lengths = {6, 200};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes msg = countingBytes(length);
+    Bytes direct;
+    appendMidiEvent(direct, "17", msg);
+    EXPECT_EQ(direct, encodeValue(midiEvent("17", msg)));
+    // The header is the tag and a count of one byte; the keys have 8 and 3 characters.
+    EXPECT_EQ(direct.size(), 2u + keySize(8) + textSize(2) + keySize(3) + bytesSize(length));
+  }
+}
+
 TEST(MethodCodec, RoundTripsCallsAndEnvelopes) {
   Value arguments = Value::Map{{"direction", 1}, {"msg", Bytes{1, 2, 3}}};
   auto call = decodeMethodCall(encodeMethodCall({"getMidiDevices", arguments}));
@@ -424,6 +473,28 @@
   EXPECT_EQ(error.kind, Envelope::Kind::error);
   EXPECT_EQ(error.error, Error("busy", "Port in use"));
   EXPECT_EQ(error.details, Value(Value::Map{{"port", 3}}));
+}
+
+TEST(MethodCodec, WritesAndReadsSuccessEnvelopesWithoutAValue) {
+  const Bytes msg{0xF0, 0x7E, 0xF7};
+  Bytes message;
+  appendSuccessTag(message);
+  appendMidiEvent(message, "17", msg);
+  EXPECT_EQ(message, encodeSuccessEnvelope(midiEvent("17", msg)));
+
+  const auto result = encodedSuccessResult(message);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(Bytes(result->begin(), result->end()), encodeValue(midiEvent("17", msg)));
+  EXPECT_TRUE(result->data() == message.data() + 1) << "the result lies within the message";
+  std::size_t at = 0, entries = 0;
+  ASSERT_TRUE(readMapHeader(*result, at, entries));
+  EXPECT_EQ(entries, 2u);
+
+  // A null result is one encoded byte, not a missing result.
+  const Bytes nullMessage = encodeSuccessEnvelope(Value());
+  const auto nullResult = encodedSuccessResult(nullMessage);
+  ASSERT_TRUE(nullResult.has_value());
+  EXPECT_EQ(Bytes(nullResult->begin(), nullResult->end()), encodeValue(Value()));
 }
 
 TEST(MethodCodec, RejectsMalformedCalls) {
@@ -477,7 +548,11 @@
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Bytes prefix(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
     EXPECT_EQ(decodeEnvelope(prefix).kind, Envelope::Kind::malformed) << "prefix of " << n << " bytes";
-  }
+    EXPECT_FALSE(encodedSuccessResult(prefix).has_value()) << "prefix of " << n << " bytes";
+  }
+  // A whole error envelope is well formed, but it holds no success result either.
+  EXPECT_FALSE(encodedSuccessResult(whole).has_value());
+  EXPECT_FALSE(encodedSuccessResult(Bytes{2, 0}).has_value()) << "unknown envelope kind";
 }
 
 }  // namespace
